The update control offers "Jetzt aktualisieren" or "Herunterladen" without saying how large the download is, although the version file can state its size. On a slow or metered connection, that is what a user wants to know before pressing the button. Please show the size next to whichever button is offered, in a readable unit and with the active language's decimal sign. While a measurable download runs, it should also show how much of that size has arrived. Screen readers should get the size with the button. Where the size is unknown, the control should look as it does now.

The control already holds what it needs. It keeps its `UpdateInfo` in `_info`, and that struct carries `groesse`, the download's size in bytes, with 0 standing for unknown. The texts that `_aktualisieren` sets on the buttons are only "Jetzt aktualisieren" and "Herunterladen", and the progress line is only a percentage. So a user who is about to fetch a newer version learns neither before nor during the download whether it is a few megabytes or a few hundred.

This matters most for the "Herunterladen" button. On this platform the self-update query is documented to answer "never here", so the browser path is the ordinary one, and there the user leaves the program before any progress could hint at the size. The size therefore has to stand beside the button itself, not only in the progress line. The in-place path gets the same treatment, because both buttons share one row.

The obvious alternative is to extend the existing percentage text to something like "Wird geladen … 43 % von 12,3 MB". I decide against it for two reasons. That string is a translation template, so a new wording would need a row in every language table, and without one it would fall back to another language. It would also show the size too late, once the download is running. A separate label with only numbers and a unit needs no template, and the percentage line keeps its present wording.

The number itself does depend on the language, because of the decimal sign. `sprache::zahlText` already formats a value with a fixed number of decimals and the active language's sign, so I use it instead of `QString::number`. The label gets its text in `_aktualisieren`, like the other texts of this control, so a language change turns "12,3 MB" into "12.3 MB" by the same route that retranslates the buttons.

For the unit I use decimal steps: B, kB, MB and GB, with no decimals for the first two, one for MB and two for GB. A naive threshold at each power of 1000 has an ugly edge. A size of 999,500 bytes would still count as kB and round up to "1000 kB". I therefore start each larger unit where the smaller one would round up to 1000. With that, 999,499 bytes give "999 kB" and 999,500 bytes give "1,0 MB" in German. In the same way, GB begins at 999,950,000 bytes, which give "1,00 GB".

Take a size of 12,345,678 bytes and a progress report of 0.426. Under the present lines the user sees the bar and "Wird geladen … 43 %", and before the start only the button. Under the new lines the label reads "12,3 MB" beside the button from the moment it is offered, and "5,3 / 12,3 MB" at that report, because 0.426 of the size is about 5.26 million bytes. The percentage line still says 43 %.

The arrived amount uses the unit of the whole size instead of choosing its own. Otherwise the text would start in B or kB and change its unit on the way, which is hard to follow while it updates. At the start, with a progress of 0.0, the example reads "0,0 / 12,3 MB", so both numbers can be compared directly from the beginning.

Two kinds of progress value need care. A negative value means that the progress cannot be measured, and the bar then becomes a busy indicator. An arrived amount would be invented in that case, so the label keeps showing the whole size alone. A value above 1 is clamped for the percentage today, so 1.2 shows 100. The amount needs the same clamp, or it would claim more bytes than the download has. I put the clamp into one small helper that both calculations use, and 1.2 then gives "12,3 / 12,3 MB" beside the 100 %.

The arrived amount is a share multiplied by the size from the version file, not a count of received bytes, because the progress callback delivers only a fraction. If the server's own total differed from the version file, the amount would be off by the same proportion. I accept that, since the struct's comment describes the size as meant for the progress only, and I use it for display and not for any decision about the download.

Visibility follows the buttons. `_moeglich` is an empty optional until the self-update query has answered, and neither button shows during that time, so a lone size would look like a leftover. The same holds when the answer is false and the address does not begin with https://, because no button is offered then. The label is therefore visible only when the size is known and one of the two buttons is. To express this without writing the address condition twice, I give the download button's condition a local name. The button's own behaviour stays as it is.

The label also has to be hidden from the start while an answer is pending. The constructor already calls `_aktualisieren` for exactly this purpose, and its comment lists the parts that start hidden. The label must exist before that call, and the comment has to mention the size, or it would be incomplete.

The class declaration has no member for such a label, and I want to keep this inside the implementation. The label therefore gets an object name, and `_aktualisieren` finds it among the direct children by that name. The lookup runs once per progress report over a handful of children, which is negligible, and the name also gives a test a handle on the label. It sits before the stretch that ends the button row, so it stays close to the button. It does not wrap, because a size broken over two lines would be harder to read.

A screen reader user who tabs to the button would not necessarily come across a label next to it, so the size also becomes the accessible description of both buttons. It is always the whole size and never the arrived amount. Since `_aktualisieren` runs on every progress report, I set the description only when it differs. Otherwise each report could trigger another notification about a text that has not changed.

A test can replace `moeglich` and `laden` and does not need a network. It should pin down "12,3 MB" beside each button, its absence while the answer is pending, and its absence for a size of 0. It should then report 0.426, 1.2 and -1 and check the label each time, along with the unchanged percentage line for the first two. A switch to English should change the decimal sign. The sizes 999,499 and 999,500 cover the unit boundary, and a finished or failed download should bring the label back to the whole size, because the progress value is empty again by then.

@@ -3,7 +3,8 @@
  * the stored state, then _aktualisieren derives texts and visibility from it, which also serves a
  * language change. The card and the settings part each run their own check and create an
  * UpdateAktion when there is something to offer; that control either downloads in place or opens
- * the address. Checks and downloads answer later, through futures handed to zukunft::wennFertig.
+ * the address, and it names the size of the download where the version file gives one. Checks and
+ * downloads answer later, through futures handed to zukunft::wennFertig.
  * Both checks write the same setting, updateGeprueft, which the card reads to decide whether to
  * check at all.
  */
@@ -24,6 +25,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace velmor {
 
@@ -40,6 +42,72 @@
 QFont klein(QFont f) {
     f.setPointSizeF(f.pointSizeF() * 0.9);
     return f;
+}
+
+// The object name of the label with the download's size; UpdateAktion finds the label by it.
+constexpr char k_groesse[] = "update_groesse";
+
+// A unit in which the size of a download is shown.
+struct Einheit {
+    // The smallest size in bytes that is shown in this unit.
+    qint64 ab;
+    // The number of bytes that make up one of it.
+    double bytes;
+    int nachkommastellen;
+    const char* zeichen;
+};
+
+// From the largest to the smallest. A larger unit begins where the smaller one would round up to
+// 1000: 999,499 bytes are shown as 999 kB, and 999,500 as 1.0 MB instead of 1000 kB.
+constexpr Einheit k_einheiten[] = {
+    {999'950'000, 1e9, 2, "GB"},
+    {999'500, 1e6, 1, "MB"},
+    {1'000, 1e3, 0, "kB"},
+    {0, 1.0, 0, "B"},
+};
+
+const Einheit& einheitFuer(qint64 groesse) {
+    for (const Einheit& e : k_einheiten) {
+        if (groesse >= e.ab)
+            return e;
+    }
+    return k_einheiten[std::size(k_einheiten) - 1];
+}
+
+// A measured progress as a share from 0 to 1; a report beyond either end counts as that end.
+double anteil(double fortschritt) {
+    return qBound(0.0, fortschritt, 1.0);
+}
+
+// The number alone, without its unit, with the active language's decimal sign.
+QString menge(double bytes, const Einheit& einheit) {
+    return sprache::zahlText(einheit.nachkommastellen, bytes / einheit.bytes);
+}
+
+// The whole size, such as "12.3 MB"; empty when it is unknown.
+QString groesseText(qint64 groesse) {
+    if (groesse <= 0)
+        return {};
+    const Einheit& einheit = einheitFuer(groesse);
+    return menge(static_cast<double>(groesse), einheit) + QLatin1Char(' ') + QLatin1String(einheit.zeichen);
+}
+
+// What has arrived of the whole size, such as "5.3 / 12.3 MB". Both numbers are in the unit of the
+// whole size, so that the unit does not change while the download runs. Without a measurable
+// progress (a negative value) it is the whole size alone.
+QString geladenText(qint64 groesse, double fortschritt) {
+    const QString gesamt = groesseText(groesse);
+    if (gesamt.isEmpty() || fortschritt < 0)
+        return gesamt;
+    const double geladen = anteil(fortschritt) * static_cast<double>(groesse);
+    return menge(geladen, einheitFuer(groesse)) + QStringLiteral(" / ") + gesamt;
+}
+
+// Gives screen readers a text along with the widget. Set only when it differs, since the caller
+// runs on every progress report and an unchanged text is no news.
+void beschreiben(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -76,6 +144,12 @@
     spalte->addWidget(_balken);
     spalte->addWidget(_balkenText);
     spalte->addWidget(_meldung);
+    // Stands beside the buttons, before the stretch that ends their row. It does not wrap, so a
+    // number and its unit stay on one line.
+    auto* groesse = new QLabel(this);
+    groesse->setObjectName(QString::fromLatin1(k_groesse));
+    groesse->setFont(klein(groesse->font()));
+    knoepfe->insertWidget(knoepfe->count() - 1, groesse);
     connect(_jetzt, &QPushButton::clicked, this, &UpdateAktion::_laden);
     connect(_download, &QPushButton::clicked, this, [this] { oeffnen(QUrl(_info.download)); });
 
@@ -90,8 +164,8 @@
         });
     else
         _moeglich = false;
-    // Runs before a pending answer is in, so the bar, the message and both buttons start hidden
-    // instead of flashing up.
+    // Runs before a pending answer is in, so the bar, the message, the size and both buttons start
+    // hidden instead of flashing up.
     _aktualisieren();
 }
 
@@ -112,7 +186,17 @@
     _download->setText(sprache::tr("Herunterladen"));
     // An address with another scheme gets no button, so openUrl is not handed a local file or a
     // custom scheme from here.
-    _download->setVisible(_moeglich == false && _info.download.startsWith(QStringLiteral("https://")));
+    const bool perAdresse = _moeglich == false && _info.download.startsWith(QStringLiteral("https://"));
+    _download->setVisible(perAdresse);
+    // The size belongs to the button that is offered: without a button, or when the version file
+    // names no size, there is nothing to show.
+    auto* groesse = findChild<QLabel*>(QString::fromLatin1(k_groesse), Qt::FindDirectChildrenOnly);
+    const QString gesamt = groesseText(_info.groesse);
+    groesse->setText(_fortschritt ? geladenText(_info.groesse, *_fortschritt) : gesamt);
+    groesse->setVisible(!gesamt.isEmpty() && (_moeglich == true || perAdresse));
+    // Always the whole size, also while a download runs, so the description stays the same.
+    beschreiben(_jetzt, gesamt);
+    beschreiben(_download, gesamt);
     _balken->setVisible(_fortschritt.has_value());
     _balkenText->setVisible(_fortschritt.has_value());
     if (_fortschritt) {
@@ -124,7 +208,7 @@
         } else {
             // Clamped before rounding: 0.426 shows 43, and 1.2 shows 100 instead of leaving the
             // bar's range.
-            const int prozent = static_cast<int>(std::lround(qBound(0.0, *_fortschritt, 1.0) * 100));
+            const int prozent = static_cast<int>(std::lround(anteil(*_fortschritt) * 100));
             _balken->setRange(0, 100);
             _balken->setValue(prozent);
             _balkenText->setText(sprache::tr("Wird geladen … {0} %", {QString::number(prozent)}));
